The skin seeds turn BMP and JPEG pictures into PNG when they shrink them, so the corpus loses picture layouts that a real skin may contain. Shrunken BMP and JPEG pictures should keep their own image format, so that fuzzing starts from those layouts too.

shrinkPictures decodes each Binary property with decodePicture and then ignores the format that comes back. The replacement always comes from tinyPng, and a picture with a graphic class is wrapped by encodePicture with ImageFormat::Png. This matters because the platform form differs by format: a PNG follows its class name directly, while the other formats put a 4-byte length before the image. A skin that holds a wrapped bitmap therefore yields a seed without that length field, and a fuzzer has to discover the layout by mutation.

The format is already in PictureData, so I make the helper take it and pass the same value on to encodePicture. imageSuffix returns "png", "gif", "jpg" and "bmp", which also serve as format names for QImage::save, so no second mapping is needed. Keeping the original picture bytes instead would preserve the format as well, but it would defeat the purpose of shrinking.

Qt normally has no GIF writer, and the JPEG writer depends on a plugin, so the save can fail. The helper then returns an empty array, and shrinkPictures falls back to a PNG labelled as PNG, which is what it produces today. The format variable has to change together with the bytes, otherwise encodePicture would put a GIF class name on PNG data. JPEG drops the alpha of the fill colour, which is harmless here. A tiny JPEG is probably larger than a tiny PNG because of its tables, so the seed size is worth checking for a skin with many JPEG pictures.

Take a property that holds the class name TBitmap, a length and a BMP file. At present it becomes TPngImage followed by a PNG; afterwards it becomes TBitmap, the new length and a 4 by 4 BMP. A bare JPEG becomes a bare PNG today and will stay a bare JPEG when the writer is available. A test should decode the shrunken value and compare its format and graphicClass with those of the original, and should expect PNG for a GIF that Qt cannot write.

@@ -124,15 +124,17 @@
     return readAll(path);
 }
 
-// Encodes a 4 by 4 image of one colour as PNG in memory.
-QByteArray tinyPng(QRgb colour) {
+// Encodes a 4 by 4 image of one colour in the given format in memory. Returns empty when Qt cannot
+// write the format, as is usual for GIF.
+QByteArray tinyImage(ImageFormat format, QRgb colour) {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    if (!image.save(&buffer, imageSuffix(format).toLatin1().constData()))
+        return {};
+    return bytes;
 }
 
 // Every picture of the tree replaced by a tiny one in the same form: the whole structure of a
@@ -145,11 +147,19 @@
         const std::optional<PictureData> picture = decodePicture(property.value.bytes());
         if (!picture)
             continue;
-        const QByteArray png = tinyPng(qRgba(200, 40, 40, 160));
-        // A picture without a graphic class is stored as the bare PNG. One with a class is wrapped
-        // again by encodePicture, so the replacement keeps the same layout as the original.
+        // The image format is kept, because the layout depends on it. A format that Qt cannot
+        // write becomes PNG.
+        const QRgb colour = qRgba(200, 40, 40, 160);
+        ImageFormat format = picture->format;
+        QByteArray image = tinyImage(format, colour);
+        if (image.isEmpty()) {
+            format = ImageFormat::Png;
+            image = tinyImage(format, colour);
+        }
+        // A picture without a graphic class is stored as the bare image. One with a class is
+        // wrapped again by encodePicture, under the class name of the format written.
         property.value = FormValue::binary(
-            picture->graphicClass.isEmpty() ? png : encodePicture(ImageFormat::Png, png));
+            picture->graphicClass.isEmpty() ? image : encodePicture(format, image));
     }
     for (FormObject& child : object.children)
         shrinkPictures(child);
